The tests for the tray choice follow each event mostly along its expected path and leave several orders of events open. They don't say what happens when a wait ends before any report or while the icon is already shown, when a watcher goes away again after cancelling a wait, when a loss is reported twice, when a watcher turns up after a loss or during a retry, or when a retry arrives during a wait. Please cover these cases. A regression there could leave a desktop with two icons or none. The program's behaviour should stay as it is.

TrayChoice answers each event with a step, and its owner acts on that step by starting a timer, showing the icon or withdrawing it. The value of these tests is therefore in the order of events, because the same call returns a different step depending on what came before. The present cases mostly take the direct route to each step. I want to cover the orders that a real session can produce and that the tests leave open.

The first gap is the end of a wait that nobody started. ShowsNoIconWhileThereIsAWatcher begins with watcher(true), so a waited() call with no report before it is not checked there. The class answers waited() with a step other than nothing only while it is waiting, so a fresh choice must return Step::nothing. I also want the following watcher(false) to return Step::wait and the next waited() to return Step::show, which proves that the early call has left no trace.

The second gap is the same call at the other end, when the icon is already shown. Suppose waited() checked only that no watcher is present, instead of checking for a running wait. After show(), another waited() would then return Step::show, and the owner would probably try to create a second icon. The new case expects Step::nothing for that call. It then expects Step::withdraw from watcher(true), which confirms that the extra call has not made the choice forget the icon it shows.

The third gap concerns a wait that a watcher has cancelled. The existing check ends with waited() returning Step::nothing, which shows that the old wait is dead but not that a new one can begin. A panel that restarts can produce the sequence watcher(false), watcher(true), watcher(false). The last of these calls has to return Step::wait, and the next waited() has to return Step::show. If cancelling left some flag behind, the user would end up with no icon at all, and the existing expectation would still pass.

The remaining gaps are about a lost display. In RetriesALostDisplayOnlyWhenAsked, lost() is called once after show() and returns Step::withdraw. Nothing there says what a second lost() gives. The icon is gone by then, so the answer has to be Step::nothing, and the right place for that expectation is directly after the first one. The later lines of that test then check as well that the repeated loss does not disturb the retry.

The comment in that test needs care. It says that only retry() starts a new wait that ends in show. That is too strong, because watcher(false) also starts a wait whenever the choice is neither waiting nor showing an icon. One of my new cases relies on exactly that after a watcher has come and gone, so the comment would contradict a test close to it. I reword it to say that the display is withdrawn once, stays so after a wait, and that retry() starts a new wait.

Two cases combine a loss with a watcher. In the first, the display is lost, retry() starts a wait, and a watcher appears before the wait ends. The expected steps are Step::withdraw for watcher(true), which also tells the owner to cancel its timer, and Step::nothing for a waited() that arrives anyway. This matters because a retry after sleep is a likely moment for a panel to come back, and showing the icon then would duplicate the item.

In the second case, the watcher appears while the display is lost and no wait is running. Here watcher(true) returns Step::nothing, since there is neither an icon nor a timer to withdraw, and retry() returns Step::nothing because a watcher exists. When the watcher leaves, watcher(false) returns Step::wait and waited() returns Step::show, without any retry(). This separates two conditions that are easy to confuse: a lost display does not block the choice for good, and a watcher blocks a retry even when the display was lost earlier.

The last gap is retry() during an ordinary wait. DoesNotRetryWhileTheIconIsShown covers the shown state only. Take watcher(false) followed by retry(). The class returns Step::nothing, because a wait is already running. If retry() were changed to refuse only while the icon is shown, it would return Step::wait here, and the owner would probably restart its timer and delay the icon. The existing shown case would still pass with that mistake, whereas the new case fails on it. It also expects the original wait to end in Step::show.

Both cases that combine a loss with a watcher start from a lost display, so I give the fixture a lose() helper next to show(). It calls show() and then lost(), and discards the returned step just as show() does. I considered repeating the calls in each test, but a named starting state keeps the test body to the events under examination. RetriesALostDisplayOnlyWhenAsked keeps calling lost() itself, because there the returned step is the thing being checked. The comment at the top of the file describes show(), so it has to mention lose() as well.

I could have extended the existing tests with all these sequences, or written one table of events and steps. Long tests would mix several starting states, and a failure in the middle would make the later expectations hard to read. A table would lose the test names, which state the rule in plain words. Separate short cases fit the style of the file better, and I extend an existing test only where the second loss belongs to the same story.

There is one thing that I deliberately do not pin. After a loss, a repeated watcher(false) with no watcher in between also starts a wait in the class as it stands. I am not sure whether that is intended or incidental, so a test should not settle it in passing. Each step I do expect follows from the class's present rules, so the new cases need no change outside the tests, and they use only calls and Step values that the tests already use.

@@ -3,7 +3,7 @@
  * on whether a watcher exists, the end of a wait, the loss of the display and a retry request. The
  * steps tell the caller to wait, show, withdraw or do nothing. No timer runs: each test calls
  * waited() itself at the point where a wait would end. The fixture's show() drives the choice into
- * the state where the icon is displayed.
+ * the state where the icon is displayed, and lose() into the state after that display is lost.
  */
 #include "platform/linux/tray/TrayChoice.h"
 
@@ -24,10 +24,26 @@
         (void)choice.watcher(false);
         (void)choice.waited();
     }
+
+    // The display goes away while it shows the icon, and no retry has been requested yet.
+    void lose()
+    {
+        show();
+        (void)choice.lost();
+    }
 };
 
 TEST_F(TrayChoiceTest, WaitsForAWatcherBeforeItShowsTheIcon)
 {
+    EXPECT_EQ(choice.watcher(false), Step::wait);
+    EXPECT_EQ(choice.waited(), Step::show);
+}
+
+TEST_F(TrayChoiceTest, ShowsNoIconBeforeTheFirstReport)
+{
+    // The end of a wait that was never started shows nothing and does not replace the real wait.
+    EXPECT_EQ(choice.waited(), Step::nothing);
+
     EXPECT_EQ(choice.watcher(false), Step::wait);
     EXPECT_EQ(choice.waited(), Step::show);
 }
@@ -49,6 +65,15 @@
     EXPECT_EQ(choice.waited(), Step::nothing);
 }
 
+TEST_F(TrayChoiceTest, StartsANewWaitAfterACancelledOne)
+{
+    (void)choice.watcher(false);
+    (void)choice.watcher(true);
+
+    EXPECT_EQ(choice.watcher(false), Step::wait);
+    EXPECT_EQ(choice.waited(), Step::show);
+}
+
 TEST_F(TrayChoiceTest, WithdrawsTheIconWhenAWatcherAppears)
 {
     show();
@@ -63,6 +88,15 @@
 
     EXPECT_EQ(choice.watcher(false), Step::wait);
     EXPECT_EQ(choice.waited(), Step::show);
+}
+
+TEST_F(TrayChoiceTest, ShowsTheIconOncePerWait)
+{
+    show();
+
+    // Another end of a wait shows no second icon, and the first one can still be withdrawn.
+    EXPECT_EQ(choice.waited(), Step::nothing);
+    EXPECT_EQ(choice.watcher(true), Step::withdraw);
 }
 
 TEST_F(TrayChoiceTest, IgnoresRepeatedReports)
@@ -80,11 +114,34 @@
 {
     show();
 
-    // A lost display is withdrawn and stays so after a wait. Only retry() starts a new wait that
-    // ends in show.
+    // A lost display is withdrawn once and stays so after a wait. retry() then starts a new wait
+    // that ends in show.
     EXPECT_EQ(choice.lost(), Step::withdraw);
+    EXPECT_EQ(choice.lost(), Step::nothing);
     EXPECT_EQ(choice.waited(), Step::nothing);
     EXPECT_EQ(choice.retry(), Step::wait);
+    EXPECT_EQ(choice.waited(), Step::show);
+}
+
+TEST_F(TrayChoiceTest, CancelsTheRetryWhenAWatcherAppears)
+{
+    lose();
+    (void)choice.retry();
+
+    EXPECT_EQ(choice.watcher(true), Step::withdraw);
+    EXPECT_EQ(choice.waited(), Step::nothing);
+}
+
+TEST_F(TrayChoiceTest, DoesNotRetryALostDisplayWhileThereIsAWatcher)
+{
+    lose();
+
+    // There is no icon left to withdraw, but the watcher still rules out a retry.
+    EXPECT_EQ(choice.watcher(true), Step::nothing);
+    EXPECT_EQ(choice.retry(), Step::nothing);
+
+    // Once the watcher is gone, a new wait starts without a retry.
+    EXPECT_EQ(choice.watcher(false), Step::wait);
     EXPECT_EQ(choice.waited(), Step::show);
 }
 
@@ -106,6 +163,15 @@
     EXPECT_EQ(choice.retry(), Step::nothing);
 }
 
+TEST_F(TrayChoiceTest, DoesNotRetryDuringAWait)
+{
+    (void)choice.watcher(false);
+
+    // The running wait is not started again, and it still ends in show.
+    EXPECT_EQ(choice.retry(), Step::nothing);
+    EXPECT_EQ(choice.waited(), Step::show);
+}
+
 TEST_F(TrayChoiceTest, DoesNotRetryWhileTheIconIsShown)
 {
     show();
